The denied-row checks on the album pick list and on occurrences ask for one album or one issue per statement. Also probe statements that cover a denied and a readable row together, and check which rows come back, because a list in the program probably mixes both.

The table-driven test compares a single text per account, and the pick list cases select `count(*)` for one album at a time. With `ID = 2` the user gets "0" and the administrator "1"; with `ID = 1` both get "1". `UserSession` runs each call in a transaction of its own, so the denied album and the readable album of these cases are never judged within one statement. If a rights check keeps its first answer for the rest of the transaction, both cases still pass.

I want a statement whose rows differ in their rights. `select ID from RV_RALBUM where ID in (1, 2) order by ID` should give the user the list "1" and the administrator "1", "2". For occurrences, the same question over issues 3 and 5 should give the user "5" and the administrator "3", "5". In key order the album query has the readable row first and the occurrence query has the denied row first. The server may evaluate rows in another order, so this is a useful variation and not a guarantee.

I read keys instead of adding more counts to `kCases`. A count over both albums would be "1" for the user even if the view returned album 2 and hid album 1, while the key list tells these apart. `VisibilityCase` holds one expected text per account, so key lists do not fit it without changing every entry's meaning. A separate test with two queries is simpler, and `column()` already returns all rows as a `QStringList`. The `order by` is needed because the lists are compared in order.

The expected keys follow from rows that the fixture and the existing cases already establish: `ProbeFixture` inserts one occurrence into issue 3 and one into issue 5, and the user holds R on object 2, where issue 5 belongs. The administrator's side matters too, since it proves that the denied row exists. The comment above `kCases` names album 1 as the control, so it should mention issue 5 as well.

@@ -14,7 +14,7 @@
 };
 
 // Album 2 and its issue 3 are denied to the user (D on the album), assignment 1 too (D on the assignment); album 1
-// is the control the user does see.
+// is the control the user does see, and issue 5 (R on its object) is the control for the occurrences.
 const VisibilityCase kCases[] = {
     {"album pick list", "select count(*) from RV_RALBUM where ID = 2", "0", "1"},
     {"album pick list, an album the user may read", "select count(*) from RV_RALBUM where ID = 1", "1", "1"},
@@ -44,6 +44,20 @@
     }
 }
 
+// A statement over a denied and a readable row together gives the user the readable one. The keys are read instead
+// of a count, so that the right number of the wrong rows does not pass.
+TEST_F(VisibilityProbeTest, AStatementOverDeniedAndReadableRowsGivesTheReadableOnes)
+{
+    const QString albums = QStringLiteral("select ID from RV_RALBUM where ID in (1, 2) order by ID");
+    EXPECT_EQ(user().column(albums), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(admin().column(albums), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    const QString occurrences = QStringLiteral("select FK_ISSUE_ID from RV06_ELEMENTREL where FK_ISSUE_ID in (3, 5) "
+                                               "order by FK_ISSUE_ID");
+    EXPECT_EQ(user().column(occurrences), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(admin().column(occurrences), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+}
+
 // A template stored before templates were checked (or written around the procedure) cannot make the album views
 // fail: the cipher is cut to its length.
 TEST_F(VisibilityProbeTest, AnOversizedStoredTemplateLeavesTheAlbumViewsWorking)
